After a successful OpenFile, the head in memory can disagree with the file once something is written. A WriteRaw over the head's bytes does not show in GetHead, and the next SetHeadScale rewrites the whole head from the stale copy and undoes that write. Also, when SetHeadScale fails to write, setting the same scale again does nothing, although the file never received it. For files without segment heads, the head in memory should follow successful overwrites and insertions, and setting a scale again should store it if the file still lacks it.

The reader keeps the head in m_head and sends its writes through WriteThroughOwnOpen, which opens the file again by m_path and leaves m_file alone. Nothing in that function touches m_head. The comment in WriteRaw says so openly: only the file changes, and a write over the head's bytes does not show in the copy. From that moment GetHead hands out bytes that the file no longer holds.

The stale copy does more harm than a wrong answer. SetHeadScale changes one field of m_head and then writes all kQdrHeadSize bytes, 1024 of them, at offset 0. Whatever WriteRaw has put into the head since it was loaded is therefore replaced by the older bytes in memory. The order of two legitimate calls decides whether the first one survives, and neither call reports a problem.

A concrete case is a format 130 file whose ViewLayoutSeg is zero and whose scale is 0. A caller overwrites the 16 bytes at offset 359 with a position of 5000 and a length of 200. Today the file holds 5000 and 200, while m_head still holds 0 and 0. A following SetHeadScale(2.5) sets HeadScale to 2500 and writes the head, so the file's entry goes back to 0 and 0 and the layout can no longer be found through it.

The second weakness lies in the early return of SetHeadScale. It compares the new value with m_head.HeadScale and claims that the file already holds it. However, the field is changed before the write, and a failed write is only logged. After SetHeadScale(2.5) fails, m_head says 2500 and the file still says 0. A second SetHeadScale(2.5), made once the file is writable, finds 2500 equal to 2500 and returns without trying.

For the first problem I want the head to follow a write at the point where the write is known to have succeeded. That point is the end of WriteThroughOwnOpen, because WriteRaw and SetHeadScale both pass through it. Doing it in WriteRaw alone would leave out any direct call of WriteThroughOwnOpen, which is public. For SetHeadScale the step is harmless, since it copies the head's own bytes onto themselves.

Another way would be to make SetHeadScale write only its four bytes. That would stop it from undoing earlier writes, but GetHead would still be stale, and the interface describes the function as rewriting the file's head. Reading the whole head from the file after each write is also possible. It adds a read that can fail after the write has succeeded, and it drops any value a derived reader keeps only in memory; the field RecNoCorrection is described as such a value. Applying just the written bytes avoids both.

The new helper FollowWrite does this from the arguments of the write. It ignores an offset at or past 1024 and an empty length. Otherwise it takes the smaller of the length and the room left in the head, so a write of 100 bytes at offset 1000 changes the last 24 bytes of the head and no more. Because it compares the length with the room instead of adding offset and length, a huge length cannot wrap around.

Insertion needs one more step. WriteRaw accepts kInsert as well as kOverwrite, and an insertion pushes the following bytes of the file back. The head therefore has to shift its own tail first and let the bytes beyond 1024 fall off. With 8 bytes inserted at offset 359, the old byte 359 ends up at 367 in the file and in memory alike. An insertion at 1024 or later leaves the head as it is.

Aliasing deserves care. GetHead returns a pointer to m_head, so a caller can pass that very memory, or part of it, as the data to write. If the tail were shifted first, the data would change before it is copied. FollowWrite therefore takes the relevant bytes into a local array before it modifies the head. This costs at most 1024 bytes of stack and one small copy.

The head should follow only when m_head really is the start of the file. OpenFile can replace m_head by a second head that lies directly behind the first, and it then records that head in m_segHeads. Applying a write at offset 0 to such a head would be wrong. A refused file is also unsafe ground, because its head may never have been loaded. I put both conditions into one helper, HoldsFirstHead, and files that fail it keep the present behaviour.

That condition depends on m_segHeads describing the current file. OpenFile resets m_openResult at its start but leaves the list alone, so a reader used for a second file could carry segment heads over from the first one. I clear the list beside the reset of m_openResult. ReadSegHead overrides are probably called only from within OpenFile and fill the list after this point, which still has to be checked in the older readers.

For the retry, I keep the value in m_head after a failed write, so a scale chosen for a file that cannot be written still applies while the reader lives. Restoring the old value would also permit a retry, but it would take that away. Instead, when the values are equal, SetHeadScale reads the four bytes at the offset of HeadScale from the file. In the example it finds 0 instead of 2500 and writes again. If the file holds 2500, the call returns and writes nothing, as today. If the bytes cannot be read, it returns as well.

The return values and log texts stay as they are. A failed write leaves the head alone, because FollowWrite runs only after both the write and Close have succeeded. What a derived reader has worked out from the head during opening is not recomputed, and I say so in the comment in WriteRaw. The comments that describe the old behaviour have to change with the code, including the one about equal values in SetHeadScale.

Tests should pin the layout case first: overwrite 16 bytes at 359, compare GetHead with the file, set a scale, and check that the file keeps both. Further cases are a write that crosses offset 1024, an insertion inside the head, a write whose data comes from GetHead, and a write behind the head that leaves it unchanged. For the retry, a test can take away write permission, set 2.5, give the permission back, set 2.5 again and read 2500 from the file. It has to run as an ordinary user, since the superuser is not stopped by the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Provides the common ground of the test-data file readers: it opens a file read-only, loads and
  * checks its head, reads sections into callers' buffers and sends the few writes through a
- * separate short-lived open. OpenFile has to come first, since the other methods rely on the
+ * separate short-lived open, after which the head in memory shows what they changed in it.
+ * OpenFile has to come first, since the other methods rely on the
  * m_file, m_path and m_head it fills. Many getters here are plain defaults that report failure or
  * an empty answer. The end of the code is independent of the class: a mutex-guarded pool that
  * hands out zeroed memory blocks as shared pointers and takes them back when the last owner lets
@@ -10,11 +11,14 @@
 #include "program/data/qdr_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "common/win_format.h"
 #include "logging/log_file.h"
@@ -29,6 +33,40 @@
 // The error text that the GetDevInfo and GetTestInfo defaults hand back; it says that the function
 // was not overridden.
 constexpr const char* kNotOverridden = "逻辑错误, 未重载本函数";
+
+// Whether the head in memory stands for the file's first kQdrHeadSize bytes. It does not after a
+// refused open, which may have ended before the head was loaded, nor in a file with segment heads,
+// where a later head may have taken the place of the first.
+bool HoldsFirstHead(const OpenResult& opened, size_t segHeadCount)
+{
+  return opened.Ok() && segHeadCount == 0;
+}
+
+// Does to the head in memory what a finished write did to the file's first kQdrHeadSize bytes.
+// Only the bytes that the write touched change, so values that a reader keeps in other fields of
+// the head stay.
+template <typename Head>
+void FollowWrite(Head& target, const void* data, uint64_t offset, uint64_t length, int how)
+{
+  static_assert(sizeof(Head) == VYK90::kQdrHeadSize);
+  static_assert(std::is_trivially_copyable_v<Head>);
+  if (offset >= VYK90::kQdrHeadSize || length == 0)
+    return;
+  uint8_t* const head = reinterpret_cast<uint8_t*>(&target);
+  const size_t at = static_cast<size_t>(offset);
+  const size_t room = VYK90::kQdrHeadSize - at;
+  // A write that goes on behind the head counts only up to its end: 100 bytes at offset 1000
+  // change the last 24 bytes of the head.
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(length, room));
+  // The data may lie in the head itself, since GetHead hands it out. It is therefore copied away
+  // before the head changes.
+  std::array<uint8_t, VYK90::kQdrHeadSize> written;
+  std::memcpy(written.data(), data, count);
+  // An insertion moves the following bytes back; those pushed past the end leave the head.
+  if (how == NS_ZEQ::CFileRW::kInsert)
+    std::memmove(head + at + count, head + at, room - count);
+  std::memcpy(head + at, written.data(), count);
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
   m_path = path;
   m_pathText = platform::WideToGbk(path);
   m_openResult = OpenResult{};
+  // Segment heads of a file opened before would make this one pass for a segmented file.
+  m_segHeads.clear();
   // Viewing never writes: the file is opened read-only, and the rare writes (head scale, raw
   // blocks) go through a separate write open of their own.
   if (!m_file.Open(path, NS_ZEQ::CFileRW::kOpenExisting, true)) {
@@ -373,10 +413,18 @@
   // 1234. The step through int64_t gives a negative product a defined conversion to the unsigned
   // field.
   const uint32_t value = static_cast<uint32_t>(static_cast<int64_t>(scale * 1000.0));
-  if (value == m_head.HeadScale)
-    return;  // the file already holds it: nothing to write
+  if (value == m_head.HeadScale) {
+    // Equal values do not prove that the file holds the scale: an earlier write of it may have
+    // failed and left it in m_head alone. The file is asked, and the write is made again when it
+    // holds another value. If it cannot be asked, there is nothing to write.
+    uint32_t stored = value;
+    if (!HoldsFirstHead(m_openResult, m_segHeads.size()) ||
+        !ReadExact(offsetof(Head, HeadScale), &stored, sizeof stored) || stored == value)
+      return;
+  }
   // m_head is itself the buffer written below, so the field has to change first. The whole head is
-  // rewritten, not this field alone, and a failed write is only logged.
+  // rewritten, not this field alone. A failed write is only logged: m_head keeps the new scale, and
+  // setting the same scale again repeats the write.
   m_head.HeadScale = value;
   if (!WriteThroughOwnOpen(&m_head, 0, VYK90::kQdrHeadSize, NS_ZEQ::CFileRW::kOverwrite))
     CLogFile::GetInstance().WriteLog(2, kQdrBaseLogKey, "%s: 写文件头失败: %s",
@@ -384,7 +432,8 @@
 }
 
 // Opens the file a second time by the path OpenFile stored, leaving the read-only m_file as it is.
-// The file must already exist.
+// The file must already exist. After a successful write m_head shows the bytes that changed within
+// the head; after a failed one it stays as it was.
 template <typename Head>
 bool CQdrBase<Head>::WriteThroughOwnOpen(const void* data, uint64_t offset, uint64_t length,
                                          int how)
@@ -399,7 +448,12 @@
                        writer.Flush();
   // Close stands first so that it runs even when the write failed; with the operands swapped, the
   // short-circuit would skip it. A failed close also counts as a failed write.
-  return writer.Close() && written;
+  if (!(writer.Close() && written))
+    return false;
+  // Without this, the next SetHeadScale would put the old head back over what was written here.
+  if (HoldsFirstHead(m_openResult, m_segHeads.size()))
+    FollowWrite(m_head, data, offset, length, how);
+  return true;
 }
 
 template <typename Head>
@@ -424,8 +478,8 @@
 template <typename Head>
 bool CQdrBase<Head>::WriteRaw(const void* data, uint64_t offset, uint64_t length, int how)
 {
-  // Only the file changes: m_head is not read again, so a write over the head's bytes does not
-  // show in it.
+  // Besides the file only m_head changes, where the write reached the head's bytes. What a derived
+  // reader worked out from the head while opening is not worked out again.
   if (!WriteThroughOwnOpen(data, offset, length, how)) {
     CLogFile::GetInstance().WriteLog(2, kQdrBaseLogKey, "%s: 插入文件失败", Op("WriteRaw").c_str());
     return false;
